Formula names are checked as the user types them, not as the formula file keeps them, so adding, overwriting and finding disagree. A name of only blanks is accepted by add and overwrite and leaves a nameless formula. A name too long for its field, or with characters GBK cannot hold, is not found under the text it was saved with. Add also misses a duplicate whose stored name has blanks in front. Blank names should be refused like empty ones, such lookups should succeed, and that duplicate should be refused. Names found today must return the same formula.

The name of a formula exists in two forms. One is the text that somebody types, and the other is what a record holds after `setName`: GBK bytes, cut or padded to the fixed width of `FormulaName`. The name rules mix these two forms, and each rule mixes them differently. That is the cause of all the symptoms here.

The emptiness check is the simplest case. `addRefusals` and `overwriteRefusals` both test `name.empty()` on the typed text, before any trimming. The duplicate check a few lines later does trim, so the code already knows that surrounding blanks are not part of a name. A name of three spaces therefore passes the first check, although nothing remains of it once it is trimmed.

As an example, take a book with two named formulas and add a third under three spaces. Today `name.empty()` is false, the probe's `FormulaName` is all padding, and no record matches it. The call goes on to `operandRefusals`, so with valid operands the formula is accepted and stored without a name. A second attempt with blanks is then refused as `DuplicateName`, which tells the user the wrong thing. With the change, the first attempt is refused through `noName(3)`, which suggests "公式3".

The lookup has the opposite problem. `findFormula` by name trims the argument and compares it with `nameText()` of each record, but it never applies the cut or the GBK conversion. If the typed name did not survive storage unchanged, the comparison cannot succeed. The user then gets `NoSuchName` for a name that was accepted when the formula was added.

A concrete case is "收盘价连续三天高于十日焦点", which has thirteen characters and takes 26 bytes in GBK. The name field holds 20 bytes, so the record keeps "收盘价连续三天高于十". Today a lookup with the full name compares thirteen characters with ten and fails, while adding the same full name again is refused as a duplicate. With the change, the lookup converts the argument to the same ten characters and returns the record. A character that GBK cannot hold behaves the same way, because it is stored as "?".

The duplicate check in `addRefusals` is closest to right, since it runs the typed name through `setName`. However, it compares the whole `FormulaName` arrays byte by byte. A record written by another program with a blank in front of its name has different bytes, although `nameText()` trims that blank away. The add is accepted, and the new formula then cannot be reached by name, because `findFormula` returns the first record that carries it.

I want one definition of the stored form and one definition of what it means to carry a name. `storedForm` puts the trimmed text through a probe record and reads it back with `nameText()`, so the cut, the conversion and the trimming come from `FormulaRecord` itself. `recordsNamed` returns the records whose `nameText()` equals a given text, in file order. Every name rule here can then be built from these two functions.

I could call the functions of `base/gbk.h` directly and cut the text myself, but that would repeat the field's rules outside the record. If `setName` changed later, the checks would drift away from what is written, which is the kind of disagreement I am removing. Going through the record costs one temporary `FormulaRecord` per call, and that is negligible next to reading the file.

Replacing the typed name with its stored form everywhere in `findFormula` looks tempting, but it would lose something. Bytes that are not valid GBK read as U+FFFD, and U+FFFD itself becomes "?" when it is encoded. A damaged name that is found today by its displayed text would no longer match. So the lookup first tries the trimmed text as it stands, and only falls back to `storedForm` when no record reads that way.

That order also protects existing callers. The signal formulas and the screening commands both look formulas up by name, and each lookup that succeeds today still returns the first exact match. Only lookups that end in `NoSuchName` today can give a different result. The refusal still quotes `wanted`, so the user sees the name that was asked for and not its shortened form.

The fallback could seem to risk picking the wrong formula when two long names share their first 20 bytes. Both names have the same stored form, though, and `addRefusals` already treats the second as a duplicate of the first. If the file holds the same name twice anyway, the first record is returned, as it is for short names. I therefore see no new ambiguity here.

In `addRefusals` the order of the refusals stays: a full book first, then the missing name, then duplicates, then operands. There is still one `DuplicateName` refusal per record that carries the name. Records that are equal byte for byte also have equal `nameText()`, so every duplicate refused today is still refused. In `overwriteRefusals` only the emptiness test changes, and a blank name is still gathered together with the other refusals. I do not add a duplicate check to overwriting, because its documented contract has none.

The editor screen passes the text of its name box to the check functions before it asks for confirmation. Those functions share the refusal code with `addFormula` and `overwriteFormula`, so a blank name is stopped before the question appears, and no caller has to change. I also want the comment at the top of the source to state the rule, because it already explains how the checks relate to the writes.

Tests should pin down each rule separately. Blank names, including a tab, should give `NoName` with the right suggested number for both add and overwrite, and the file should stay unchanged. A name longer than the field and one with a character outside GBK should both be found by the text used to add them. A record written with a leading blank in its name should block an add of the same name. Finally, a name with undecodable bytes should still be found by its displayed text, which guards the order of the two lookups.

@@ -3,6 +3,8 @@
  * through openFormulaBook, so its checks run against what is on disk now, not against the list
  * shown earlier. The add and overwrite paths run the same refusal functions as the check functions
  * and write only when those pass. The list index selected maps to record number selected + 1.
+ * A typed name is judged in the form the file keeps it in (see storedForm), so that adding,
+ * overwriting and finding agree on which names are empty and which are the same.
  */
 #include "query/formula_book.h"
 
@@ -23,6 +25,25 @@
 Error fileError(const Error& e) { return formulaRefusal(FormulaMessage::FileError, {e.message()}); }
 
 Error noName(std::int64_t number) { return noNameRefusal("公式" + std::to_string(number)); }
+
+// The typed name as a record gives it back once it is stored: trimmed, with "?" for the characters
+// GBK cannot hold, and cut to the 20 bytes of the name field. The record's own setName and nameText
+// do the work, so this cannot drift from what is written. Empty when the typed name is only blanks.
+std::string storedForm(std::string_view typed) {
+    FormulaRecord probe;
+    probe.setName(trimBlanks(typed));
+    return probe.nameText();
+}
+
+// The records whose name reads as text, in file order; they point into book. The names are compared
+// as trimmed text and not byte by byte, so blanks that another program stored in front of a name do
+// not hide its record.
+std::vector<const FormulaRecord*> recordsNamed(const FormulaBook& book, std::string_view text) {
+    std::vector<const FormulaRecord*> found;
+    for (const FormulaRecord& r : book.records)
+        if (r.nameText() == text) found.push_back(&r);
+    return found;
+}
 
 // When the file has both a partial tail and too many records, the two texts are joined into one
 // DamagedFile warning; when it has neither, there is no warning.
@@ -65,14 +86,14 @@
     // A full book is refused on its own, before the name is looked at; wholeRecords counts every
     // whole record, including any beyond those loaded.
     if (c >= kMaxFormulas) return formulaRefusal(FormulaMessage::BookFull);
-    if (name.empty()) return noName(c + 1);
-    FormulaRecord probe;
-    // The typed name goes through the record's own setName after trimming, so it is compared with
-    // the stored names in their stored form.
-    probe.setName(trimBlanks(name));
+    // Both name checks look at the stored form: a name of blanks would be stored as no name at all,
+    // and two long names that are cut to the same text would be stored as one name.
+    const std::string stored = storedForm(name);
+    if (stored.empty()) return noName(c + 1);
+    // One refusal for each record that carries the name already.
     std::vector<Error> duplicates;
-    for (const FormulaRecord& r : book.records)
-        if (r.FormulaName == probe.FormulaName) duplicates.push_back(formulaRefusal(FormulaMessage::DuplicateName));
+    for (std::size_t n = recordsNamed(book, stored).size(); n > 0; --n)
+        duplicates.push_back(formulaRefusal(FormulaMessage::DuplicateName));
     if (!duplicates.empty()) return refusedAll(std::move(duplicates));
     // Operand refusals are reached only once the count and name checks pass.
     return operandRefusals(formula);
@@ -83,7 +104,8 @@
     std::vector<Error> refusals;
     // These three are gathered together, so one call can report all of them.
     if (selected < 0) refusals.push_back(formulaRefusal(FormulaMessage::NoneSelected));
-    if (name.empty()) refusals.push_back(noName(selected + 1));
+    // A name of blanks counts as empty here too, since that is how it would be stored.
+    if (storedForm(name).empty()) refusals.push_back(noName(selected + 1));
     if (c == 0) refusals.push_back(formulaRefusal(FormulaMessage::BookEmpty));
     if (!refusals.empty()) return refusedAll(std::move(refusals));
     // The file lost the record since the list was read (another program shortened it).
@@ -145,9 +167,16 @@
 
 Result<FormulaRecord> findFormula(const FormulaBook& book, std::string_view name) {
     const std::string_view wanted = trimBlanks(name);
-    for (const FormulaRecord& r : book.records)
-        if (r.nameText() == wanted) return r;
-    return formulaRefusal(FormulaMessage::NoSuchName, {wanted});
+    // The text as asked for comes first: a stored name with bytes that are not GBK reads with
+    // U+FFFD in it, which storedForm would turn into "?" and so no longer match.
+    std::vector<const FormulaRecord*> found = recordsNamed(book, wanted);
+    // Otherwise the name may be the one typed when the formula was added, which the record holds
+    // cut or with "?" in it. Adding refuses a second name of the same stored form, so this finds
+    // the formula that was saved under the name.
+    if (found.empty()) found = recordsNamed(book, storedForm(wanted));
+    // The refusal names what was asked for, not its stored form.
+    if (found.empty()) return formulaRefusal(FormulaMessage::NoSuchName, {wanted});
+    return *found.front();
 }
 
 Status operandRefusals(const Formula& formula) {
